The tests for shortening a text that does not fit hardly say how much of the text should survive. In the test with accented letters, a result of bare dots passes at any width, and so does the full name returned uncut. A shortening that throws away far more than it must would therefore go unnoticed, and users would see needlessly clipped names. The tests should require the longest start that fits, allowing for pixel rounding, for the long name, the accented name and a short name containing a double blank, the latter two across the whole range of too-narrow widths.

The header promises that `shortenedToFit` returns the longest start of the text that fits the width with "..." after it, cut between characters. The checks around the long name cover the dots, the matching start and the missing blank before the dots. The last of them compares two rooms and asks that the larger one shows more. None of these checks measures whether another letter would have fitted, so a version that used only half of the available room could still satisfy all of them.

The loop over the accented name is weaker still, because its only checks are that the kept bytes start the name and that the next byte starts a character. Suppose the function returns "..." at every width. Then `kept` is 0, the empty start matches, and `name[0]` is 0xC3, which is not a continuation byte, so the test passes. Suppose instead it returns the name uncut. The name is 26 bytes long, so `kept` is 23, the first 23 bytes match, and `name[23]` is a plain `r`, which passes as well. The loop thus accepts both extremes, even though every width it tries is smaller than the name.

I want one shared check in the fixture, `expectLongestStart`, that takes the name, the shown text and the room. It requires the dots at the end and a matching start, requires the result to fit, and then builds the next longer candidate and requires that this candidate does not fit. Fixed expected strings would be simpler to read, but they would depend on the font and the scale that `applyTheme` sets up. Measuring the candidate with the fixture's own `width` keeps the check independent of both.

Two details of the candidate need care. The existing test expects no blank before the dots, so a result may stop before a blank although the blank itself would have fitted. The check therefore steps over any blanks before it takes one more letter: for "Rally 5..." the candidate is "Rally 5  (...", not "Rally 5 ...". The letter must also be whole, so after its first byte I take along all continuation bytes, using the same 0xC0 mask that the loop already applies.

The other detail is rounding. ImGui rounds a text width up to whole pixels, and the function may well measure the start and the dots separately, which I infer rather than know. Each of the two roundings adds less than one pixel, so a correct result can leave just under two pixels unused. I therefore compare the candidate against the room minus `kRounding`, which is 2. This slack can hide a missing letter at a single width, but a sweep in one-pixel steps should still expose it, since letters are normally wider than that. When there is no room even for the dots, the dots remain and are wider than the room, so the upper limit applies only when at least one byte of the name is kept.

With this check in the loop, the uncut accented name fails because its last three bytes are not dots. Bare dots still pass at a room of 0, where nothing more fits, but they fail near the full width, where one letter plus the dots is far narrower than the room.

I also add a sweep over "Rally 5  (added)", whose double blank exercises the step over blanks. This sweep additionally requires that the result never gets shorter as the room grows, which follows from the longest-start rule. The long name gets the same check at one of its two widths, and the opening comment should mention the new guarantee. The existing checks all stay, because they state their own rules and give clearer messages when one of them breaks.

@@ -1,5 +1,6 @@
 // The shortening of a text that does not fit, in a GUI context without a
-// window: it fits, keeps whole characters and leaves a fitting text alone.
+// window: it fits, keeps whole characters, shows as much as there is room for
+// and leaves a fitting text alone.
 #include "ui/kit/widgets.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,28 @@
     }
 
     static float width(const std::string& text) { return ImGui::CalcTextSize(text.c_str()).x; }
+
+    // Widths come rounded up to whole pixels, and the start and the dots may
+    // be measured apart: that can cost up to two pixels of the room.
+    static constexpr float kRounding = 2;
+
+    // The shown text is a start of the name with dots, within the room unless
+    // only the dots are left, and one more letter would not have fitted.
+    static void expectLongestStart(const std::string& name, const std::string& shown, float room) {
+        SCOPED_TRACE("at " + std::to_string(room) + " px: " + shown);
+        ASSERT_GE(shown.size(), 3u);
+        size_t end = shown.size() - 3;
+        EXPECT_EQ(shown.substr(end), "...");
+        ASSERT_EQ(name.rfind(shown.substr(0, end), 0), 0u);
+        if (end > 0) {
+            EXPECT_LE(width(shown), room);
+        }
+        // Blanks before the dots may have been dropped: the next letter counts.
+        while (end < name.size() && name[end] == ' ') ++end;
+        if (end < name.size()) ++end;
+        while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+        EXPECT_GT(width(name.substr(0, end) + "..."), room - kRounding) << "one more letter fits";
+    }
 };
 
 TEST_F(ShortenedToFit, ATextThatFitsIsLeftAlone) {
@@ -44,12 +67,25 @@
     EXPECT_EQ(name.rfind(shown.substr(0, shown.size() - 3), 0), 0u) << shown << " starts the name";
     EXPECT_NE(shown[shown.size() - 4], ' ') << "no blank before the dots";
     EXPECT_GT(width(shortenedToFit(name, room + width("river"))), width(shown)) << "more room shows more";
+    expectLongestStart(name, shown, room);
+}
+
+TEST_F(ShortenedToFit, AsMuchIsShownAsThereIsRoomFor) {
+    const std::string name = "Rally 5  (added)";
+    size_t before = 0;
+    for (float room = 0; room < width(name); room += 1) {
+        const std::string shown = shortenedToFit(name, room);
+        expectLongestStart(name, shown, room);
+        EXPECT_GE(shown.size(), before) << "more room never shows less, at " << room << " px: " << shown;
+        before = shown.size();
+    }
 }
 
 TEST_F(ShortenedToFit, LettersOfAnyScriptAreNeverCutInHalf) {
     const std::string name = "\xC3\x87" "a\xC4\x9Fr\xC4\xB1 \xC3\x87" "a\xC4\x9Fr\xC4\xB1 \xC3\x87" "a\xC4\x9Fr\xC4\xB1";  // Çağrı x 3
     for (float room = 0; room < width(name); room += 1) {
         const std::string shown = shortenedToFit(name, room);
+        expectLongestStart(name, shown, room);
         const size_t kept = shown.size() - 3;
         ASSERT_EQ(name.rfind(shown.substr(0, kept), 0), 0u) << shown;
         // The next byte of the name starts a character: none is split.
